The rules for what counts as a digit are written out three times: once for "$" numbers, once for decimal numbers and once for colour codes. The two number readers also each carry their own loop with its own overflow test. A correction to one can easily miss the others, and a number and a colour code could then disagree about the same character. Please rework this so that digits are recognised in one place and both number forms are read by the same logic. Results must stay exactly as they are, including 0 for malformed or overflowing numbers.

The code that turns text into numbers works correctly today, but it states the same knowledge several times. HexDigitValue maps the ranges 0 to 9, A to F and a to f to a value and returns -1 for anything else. DecimalNumber compares against '0' and '9' by itself, and IsHexDigit spells out the same three hex ranges again for IsColourCode. Nothing but careful reading keeps these three in agreement.

The loops are duplicated as well. HexNumber multiplies by 16, adds the digit and returns 0 once the value exceeds 0xFFFFFFFF. DecimalNumber multiplies by 10, adds the digit and returns 0 once the value exceeds its own limit. Both also test for an empty text before the loop. The only real differences are the base, the limit and what happens to the sign, and these are hard to pick out while the common part is written twice.

My plan is to separate what differs from what is shared. DigitValue takes a character and a base and returns the digit's value, or -1 if the character is no digit in that base. ReadDigits takes the text, the base and the largest accepted value, and owns the loop. HexNumber and DecimalNumber remain as the two callers that know their notation. IsColourCode asks DigitValue with base 16, so IsHexDigit is no longer needed.

I consider std::from_chars, since it handles both bases, but it doesn't fit cleanly. It accepts a minus sign itself for signed types, so a text with two signs would need an extra check after the first sign is taken off. It also stops at the first foreign character and reports success, so the caller would have to compare the end pointer as well. The rules here are short enough that one loop is clearer than a library call with several corrections around it.

Another option is to fold HexNumber and DecimalNumber into TextNumber completely. I prefer to keep them, because the comment above HexNumber explains the 32-bit pattern and the comment above DecimalNumber explains the sign, and each of those belongs next to a small function. TextNumber itself then needs no change in its code.

ReadDigits can return 0 for a bad text instead of an optional. A valid zero and a rejected text already give the same answer in both readers, so a separate failure state would be thrown away by both callers at once. A plain unsigned 32-bit result is enough, because neither limit exceeds 0xFFFFFFFF.

The base test in DigitValue needs care. The function first finds a value from the ranges and then returns it only if it is below the base. For 'F' the value is 15, which is accepted for base 16 and turned into -1 for base 10. A character outside all three ranges keeps the value -1, which is below either base and is therefore returned as -1. That way the letters can't slip into decimal numbers.

The empty text no longer needs a test of its own. If ReadDigits receives no characters, its loop doesn't run and the value stays 0, which is what both early returns give today. This covers "$" alone, where HexNumber gets an empty text, and a sign alone, where DecimalNumber has removed the only character. A second sign is not a digit, so it still gives 0.

The accumulator has to stay 64 bits wide. Before each step the value is at most the limit, so at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 fits easily in 64 bits. Because the limit is tested after each digit, a very long text can't wrap around into a value that looks valid, and leading zeros remain harmless.

The decimal limits show why the limit has to be a parameter. For "-2147483648", the present code chooses 2147483648 as the limit, accumulates exactly that value, does not exceed it, and returns the negated result. Under the new code DecimalNumber passes the same limit to ReadDigits, receives 2147483648 and negates it in a 64-bit variable, so the result is again -2147483648. For "2147483648" the limit is 2147483647, the last digit takes the value past it, and both versions give 0.

The hex side behaves the same way. "$FFFFFFFF" leaves eight digits that add up to 0xFFFFFFFF, which is not above the limit, and the conversion to a signed 32-bit integer gives -1 now and afterwards. "$100000000" reaches 4294967296 at its ninth digit, one more than the limit, so both versions return 0. The conversion from unsigned to signed stays in HexNumber, because only this notation treats its digits as a bit pattern.

For colour codes, the example in the comment on CleanColouredText is a good check. "@1F@Bob@X@" becomes "@1F@Bob", because "1F" has size 2 and both characters have a hex value, while "X" fails on its size. DigitValue answers with 1 and 15 for the two characters of "1F", so the code is still kept. Message texts of the types that carry colour codes go through that function, so accepting a different set of characters would show up on users' screens.

IsColourCode then belongs beside DigitValue, and the second unnamed namespace that held it and IsHexDigit disappears. Two comments need attention too. The one on TextNumber says that DecimalNumber rejects the trailing blank of "12 ", but the rejection will now happen in ReadDigits, so it should say so. The overview at the top should mention the shared reader and the single rule for digits.

Tests should pin the results rather than the structure. I would check "$FFFFFFFF", "$100000000", both sides of the decimal limit with and without a minus sign, "$" and "-" alone, "--5", and "12 " with its trailing blank. "1F" without "$" is worth its own case, because it must give 0 even though the digit rule now knows the letter F. For colour codes, a pair with a lower-case letter and a pair with a letter beyond F cover the shared rule from the other side.

@@ -1,9 +1,10 @@
 /*
  * Implements the program's text, number and bit-set helpers as functions without shared state.
  * Words are found by WordStart, which WordAt and WordsFrom build on; TextNumber skips blanks and
- * hands the rest to the hex or decimal reader. The bit functions check the range with InSet, then
- * apply a BitMask to one byte. Bad input leads to an empty text, 0 or no change instead of an
- * error.
+ * hands the rest to the hex or decimal reader, which both go through ReadDigits. DigitValue alone
+ * says what a digit is, for numbers and for colour codes. The bit functions check the range with
+ * InSet, then apply a BitMask to one byte. Bad input leads to an empty text, 0 or no change instead
+ * of an error.
  */
 #include "util/text.h"
 
@@ -39,39 +40,52 @@
   }
 }
 
-int HexDigitValue(char ch) {
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
+// Value of a digit in the base (10 or 16), or -1 for a character that is no digit in it. 'F' is 15
+// in base 16 and -1 in base 10.
+int DigitValue(char ch, int base) {
+  int value = -1;
   if (ch >= '0' && ch <= '9') {
-    return ch - '0';
-  }
-  if (ch >= 'A' && ch <= 'F') {
-    return ch - 'A' + 10;
-  }
-  if (ch >= 'a' && ch <= 'f') {
-    return ch - 'a' + 10;
-  }
-  return -1;
+    value = ch - '0';
+  } else if (ch >= 'A' && ch <= 'F') {
+    value = ch - 'A' + 10;
+  } else if (ch >= 'a' && ch <= 'f') {
+    value = ch - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The text between two "@": a colour is exactly two hex digits, in either case.
+bool IsColourCode(std::string_view code) {
+  return code.size() == 2 && DigitValue(code[0], kHexBase) >= 0 &&
+         DigitValue(code[1], kHexBase) >= 0;
+}
+
+// Reads the whole text as digits of the base. An empty text, any other character or a value above
+// the limit gives 0.
+std::uint32_t ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
+  std::uint64_t value = 0;
+  for (char ch : digits) {
+    const int digit = DigitValue(ch, base);
+    if (digit < 0) {
+      return 0;
+    }
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Tested after each digit, so `value` never outgrows 64 bits however long the text is. Leading
+    // zeros do no harm, as the value is limited and not the number of digits.
+    if (value > limit) {
+      return 0;
+    }
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 // "$" already consumed. The digits give the 32-bit pattern, so "$FFFFFFFF"
 // is -1; more than 32 bits of value is an overflow.
 std::int32_t HexNumber(std::string_view digits) {
-  if (digits.empty()) {
-    return 0;
-  }
-  std::uint64_t value = 0;
-  for (char ch : digits) {
-    int digit = HexDigitValue(ch);
-    if (digit < 0) {
-      return 0;
-    }
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    // Tested after each digit, so `value` never outgrows 64 bits however long the text is. Leading
-    // zeros do no harm, as the value is limited and not the number of digits.
-    if (value > 0xFFFFFFFFu) {
-      return 0;
-    }
-  }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return static_cast<std::int32_t>(ReadDigits(digits, kHexBase, 0xFFFFFFFFu));
 }
 
 // One sign at most is taken off; a sign alone, or a second one, gives 0.
@@ -81,21 +95,9 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) {
-    return 0;
-  }
   // -2147483648 is representable, +2147483648 is not.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t value = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') {
-      return 0;
-    }
-    value = value * 10 + (ch - '0');
-    if (value > limit) {
-      return 0;
-    }
-  }
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  const std::int64_t value = ReadDigits(text, kDecimalBase, limit);
   // The negation is done in 64 bits, where 2147483648 still has a place, and only the result is
   // narrowed.
   return static_cast<std::int32_t>(negative ? -value : value);
@@ -128,18 +130,6 @@
   }
   return clean;
 }
-
-namespace {
-
-bool IsHexDigit(char ch) {
-  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
-}
-
-bool IsColourCode(std::string_view code) {
-  return code.size() == 2 && IsHexDigit(code[0]) && IsHexDigit(code[1]);
-}
-
-}  // namespace
 
 // Copies plain characters one by one and handles a closed "@...@" as a unit. "@1F@Bob@X@" becomes
 // "@1F@Bob": the first code is two hex digits and stays, the second is dropped with its contents.
@@ -219,8 +209,8 @@
   return std::to_string(value);
 }
 
-// Only leading blanks are skipped: " 12" is 12, but "12 " is 0, because DecimalNumber rejects the
-// trailing blank.
+// Only leading blanks are skipped: " 12" is 12, but "12 " is 0, because ReadDigits accepts digits
+// only and so rejects the trailing blank.
 std::int32_t TextNumber(std::string_view text) {
   std::size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) {
